The letterbox tests let a wrong picture through. The tiling check accepts two bars lying on top of each other or reaching outside the output, as long as the areas add up. The pixel check reads four columns of the bars, and a bar mismatch overwrites a box mismatch found in the same row. It also runs for a window with bars left and right, not for one with bars above and below. Please make both checks precise, cover a taller window as well, including at HiDPI, and report where the first differing pixel lies.

Two checks here promise more than they test. The comment in the fit test says that box and bars tile the output exactly, and the comment above the frame test says that the bars stay black. In both cases the code below the comment proves a weaker statement, so a regression in `Bars()` or in the drawing could pass unnoticed.

The tiling check sums the area of the box and the bars, and it asserts that no bar intersects the box. That is not a tiling proof, because nothing compares the bars with each other or with the output's bounds. Take the "tall" case, 540 x 1200 with the box at {0, 120, 540, 960}. If `Bars()` returned {0, 0, 540, 120} twice, the area would be 518400 + 64800 + 64800 = 648000, which is exactly 540 x 1200. Neither copy meets the box and the count is 2, so the present lines accept a result that leaves the lower bar unpainted.

A tiling needs three facts: each piece lies inside the output, no two pieces overlap, and the areas add up to the whole. I put the box and the bars in one list called `tiles`, so that one loop can state all three. For the duplicated bar above, the pair at indexes 0 and 1 intersects and the check fails with the case's name. A bar placed below the output at {0, 1200, 540, 120} also has the right area, and it fails because its intersection with `output` is not the bar itself.

I could instead write the expected bar rectangles into `FitCase`. That would pin the order in which `Bars()` returns them, which the header does not promise, and it would make every row longer. The geometric property is what matters to whoever paints the bars, so I keep the table as it is and strengthen the property. An empty rectangle is rejected too, since `SDL_IntersectRect` returns false for it. The minimised case still works, because `output` counts a zero size as 1, just as the present area check does.

The pixel check has a different weakness. For each row it looks at columns 0, `l.box.x - 1`, `l.box.x + kW` and 299. In the 300 x 160 window these are 0, 104, 195 and 299, while the bars cover columns 0 to 104 and 195 to 299, which is 210 columns. A stray coloured pixel at 250,80 leaves `diff` empty today, although the comment claims black bars. Under the new loop the same pixel gives "bar at 250,80".

The failure text also loses information. The box loop stores its first mismatch in `diff`, and the bar loop then assigns to the same string without testing whether it is already set. Suppose pixel 10,12 of the frame differs and the bar pixel at 299,12 is not black. The present lines first store "10,12" and then replace it with "bar at 299", which hides the box fault and does not even name the row. The new loop stops at the first difference in reading order and reports "box at 10,12".

I prefer one walk over the whole window to patching the two loops separately. Each window pixel is either in the box, where it must equal the matching pixel of `alone`, or outside it, where red, green and blue must be zero. This leaves no pixel unclassified and needs no list of sample columns. The box message uses the frame's own coordinates, because those are what one looks up in the draw list, while the bar message uses window coordinates. As before, alpha is compared inside the box and left out on the bars.

The sample columns are also the reason why the present body cannot simply be run on a taller window. There `l.box.x` is 0, so `l.box.x - 1` would index before the start of the row, and `l.box.x + kW` would lie just past its end. The row pointer also assumes that the box begins at row 0, since it never adds `l.box.y`. Walking the window and subtracting both box offsets removes these assumptions.

With that in place, the body can serve both orientations. I turn it into a helper that takes the window's size and the expected position of the box, and two tests call it. The existing test name stays with the 300 x 160 window and its box at 105,0. The new test uses 90 x 240, where a 90 x 160 box leaves 80 rows, so the box lies at 0,40 with 40 rows above and below. A loop over cases inside the single test would work as well, but it would indent the whole body once more and put both orientations under one test name.

The helper asserts all four numbers of the box before it draws anything, whereas the present lines assert only the width and the x position. This matters because the comparison takes `kW` and `kH` as the size of the box, so a wrong height should stop the test there instead of appearing later as a pixel difference. `ASSERT_EQ` is allowed in the helper because it returns void, and each test does nothing after its call.

The fit table has a HiDPI row with bars at the sides but none with bars above and below, so I add one. A 450 x 1000 window drawn at 900 x 2000 pixels has a box of 900 x 1600 at y 200. I choose this size because 900 divides evenly by 9, so the row pins down the orientation and the use of output pixels without depending on how a fractional height is rounded.

The cost is small: the larger window has 48000 pixels to compare per frame, and the strings are built only when a difference is found. The file already uses `std::max` and `std::vector` without including their headers, and the tiling check now relies on both directly, so I include `<algorithm>` and `<vector>`. Equality in the taller window rests on the renderer treating a vertical viewport offset like a horizontal one. That is probably so, because the same viewport call places the box in both directions, and the new test pins it down.

@@ -4,8 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/Pointers.h"
@@ -31,6 +33,7 @@
       {"odd sizes", 601, 977, 601, 977, {25, 0, 550, 977}, 2},
       {"odd, tall", 333, 1001, 333, 1001, {0, 204, 333, 592}, 2},
       {"HiDPI: twice the pixels", 800, 600, 1600, 1200, {462, 0, 675, 1200}, 2},
+      {"HiDPI, tall", 450, 1000, 900, 2000, {0, 200, 900, 1600}, 2},
       {"tiny", 1, 1, 1, 1, {0, 0, 1, 1}, 0},
       {"minimised (zero)", 0, 0, 0, 0, {0, 0, 1, 1}, 0},
   };
@@ -40,13 +43,21 @@
         << c.name << ": " << l.box.x << "," << l.box.y << " " << l.box.w << "x" << l.box.h;
     std::vector<SDL_Rect> bars = l.Bars();
     EXPECT_EQ(int(bars.size()), c.bars) << c.name;
-    // Box and bars tile the output exactly.
-    long area = long(l.box.w) * l.box.h;
-    for (const SDL_Rect& b : bars) {
-      area += long(b.w) * b.h;
-      EXPECT_FALSE(SDL_HasIntersection(&b, &l.box)) << c.name;
+    // Box and bars tile the output exactly: each inside it, no two overlapping,
+    // together as large as it is.
+    const SDL_Rect output{0, 0, std::max(c.outputW, 1), std::max(c.outputH, 1)};
+    std::vector<SDL_Rect> tiles = bars;
+    tiles.push_back(l.box);
+    long area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      SDL_Rect inside{};
+      EXPECT_TRUE(SDL_IntersectRect(&tiles[i], &output, &inside) && SDL_RectEquals(&inside, &tiles[i]))
+          << c.name << ": tile " << i << " leaves the output";
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(SDL_HasIntersection(&tiles[i], &tiles[j])) << c.name << ": tiles " << j << " and " << i;
+      area += long(tiles[i].w) * tiles[i].h;
     }
-    EXPECT_EQ(area, long(std::max(c.outputW, 1)) * std::max(c.outputH, 1)) << c.name;
+    EXPECT_EQ(area, long(output.w) * output.h) << c.name;
   }
 }
 
@@ -122,14 +133,17 @@
   EXPECT_TRUE(p.fingers().Take({}).fingers[pin].pressed);
 }
 
-// A frame drawn into the box of a wider window equals the same frame drawn on a
+// A frame drawn into the box of a larger window equals the same frame drawn on a
 // target of the box's size, in the box, whole or in part; the bars stay black.
-TEST(LetterboxTest, AFrameDrawnIntoTheBoxIsTheFrameAtTheBoxsSize) {
+// The window must give a box of 90 x 160, expected at (boxX, boxY).
+void ExpectTheFrameInTheBox(int windowW, int windowH, int boxX, int boxY) {
   const int kW = 90, kH = 160;
-  Letterbox l = Letterbox::Fit(300, 160, 300, 160, 9, 16);
+  Letterbox l = Letterbox::Fit(windowW, windowH, windowW, windowH, 9, 16);
   ASSERT_EQ(l.box.w, kW);
-  ASSERT_EQ(l.box.x, 105);
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 300, 160, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(l.box.h, kH);
+  ASSERT_EQ(l.box.x, boxX);
+  ASSERT_EQ(l.box.y, boxY);
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* alone = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(window, nullptr, SDL_MapRGBA(window->format, 200, 10, 10, 255));  // not black: bars must be painted
   SDL_Renderer* boxed = SDL_CreateSoftwareRenderer(window);
@@ -168,15 +182,21 @@
       atSize.Draw(list, kW, kH);
       SDL_RenderPresent(boxed);
       SDL_RenderPresent(plain);
+      // The window's first wrong pixel: in the box one that differs from the frame
+      // alone (named by its place in the frame), elsewhere one that is not black.
       std::string diff;
-      for (int y = 0; y < kH && diff.empty(); ++y) {
-        auto* a = static_cast<Uint8*>(window->pixels) + y * window->pitch + 4 * l.box.x;
-        auto* b = static_cast<Uint8*>(alone->pixels) + y * alone->pitch;
-        for (int x = 0; x < kW && diff.empty(); ++x)
-          if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) diff = std::to_string(x) + "," + std::to_string(y);
+      for (int y = 0; y < windowH && diff.empty(); ++y) {
         auto* row = static_cast<Uint8*>(window->pixels) + y * window->pitch;
-        for (int x : {0, l.box.x - 1, l.box.x + kW, 299})
-          if (row[4 * x] != 0 || row[4 * x + 1] != 0 || row[4 * x + 2] != 0) diff = "bar at " + std::to_string(x);
+        for (int x = 0; x < windowW && diff.empty(); ++x) {
+          const Uint8* got = row + 4 * x;
+          const int inX = x - l.box.x, inY = y - l.box.y;
+          if (inX >= 0 && inX < kW && inY >= 0 && inY < kH) {
+            const Uint8* want = static_cast<Uint8*>(alone->pixels) + inY * alone->pitch + 4 * inX;
+            if (std::memcmp(got, want, 4) != 0) diff = "box at " + std::to_string(inX) + "," + std::to_string(inY);
+          } else if (got[0] != 0 || got[1] != 0 || got[2] != 0) {
+            diff = "bar at " + std::to_string(x) + "," + std::to_string(y);
+          }
+        }
       }
       EXPECT_EQ(diff, "") << "frame " << t;
     }
@@ -187,4 +207,12 @@
   SDL_FreeSurface(alone);
 }
 
+TEST(LetterboxTest, AFrameDrawnIntoTheBoxIsTheFrameAtTheBoxsSize) {
+  ExpectTheFrameInTheBox(300, 160, 105, 0);  // bars left and right
+}
+
+TEST(LetterboxTest, AFrameDrawnBetweenBarsAboveAndBelowIsTheFrameToo) {
+  ExpectTheFrameInTheBox(90, 240, 0, 40);
+}
+
 }  // namespace
